The refusal tests leave several promises about error reporting without a check. Comments here say that an unread error object stays until the next refusal replaces it, and that STRATIX_DEBUG is read once, at the first refusal of the process. The platform also keeps error objects per thread. No case refuses a call on a second thread, refuses two calls in a row before reading, or changes the variable between two refusals. A host that reads the wrong refusal's text is misled, so please cover these three situations, keeping the present STRATIX_DEBUG cases.

The comment above the test about successes says that an unread error object stays until the next refusal replaces it. The comment above `CameraDebugLine` says that the variable is read once, at the first refusal of the process. Both are statements about order: what happens to the second refusal once a first one has happened. I want cases in which a wrong order gives a wrong result.

The gap is easiest to see in `CameraDebugLine`. Each `Case` holds a single `value`, and the child process sets STRATIX_DEBUG from it before it makes the camera and refuses `SetAzimuth(kNaN)` and then `SetRollAngle(kInf)`. The variable is the same at both refusals, so a library that read it on every refusal would give the same output as one that reads it once. The comment's claim therefore has nothing behind it.

I replace `value` with two fields, `first` and `later`, and set the variable again between the two refusals. The five present cases keep their meaning by carrying the same value in both fields. Four new cases change the value: from unset to "1", from "0" to "1", from "1" to unset, and from "1" to "0". The expected result always follows `first`. A separate death test for the changed values would repeat the child process code and both expected outputs, so extending the table is the smaller step.

Take the case that goes from "1" to unset. Under the present lines it cannot be expressed, because `value` "1" holds for both refusals. Under the new lines the azimuth refusal sees "1" and the roll refusal sees no variable, and the test still expects both lines, one directly after the other. If the variable were read every time, the roll line would be missing and the match would fail. In the opposite direction, from unset to "1", a repeated read would print the roll line, and the check that "stratix:" does not appear would fail.

Setting or unsetting the variable is now needed twice in the child, so I move that branch into a small helper, `SetDebugVariable`, where null still means unset. The trace text also has to name both values, otherwise a failure for "1" followed by "0" would look the same as one for "1" throughout. A short lambda turns null into "(unset)" for both parts of the message. All of these changes to the variable happen inside the child, so the test process keeps its own environment.

For replacement I add a test that makes two refusals without reading in between. The first is `SetEyeSeparation(kNaN)` through `IStereoCamera`, and the second is `SetObserver(nullptr)` through `ICamera3`. I choose them because they differ in result, description and interface. After both calls, the error object must say "Camera.SetObserver: observer is null" and carry `IID_ICamera`. If the first object were kept, both checks would fail, and if only its text were overwritten, the interface identifier would still give it away. A second read must then find no object, which shows that the older one does not come back.

The thread case rests on the contract of the platform's error objects: they are kept per thread, and `GetErrorInfo` hands over the calling thread's object and leaves that thread without one. The new test refuses `SetAzimuth(kNaN)` on the test's thread and leaves the object unread. A `std::thread` then tries to take an error object, which must not exist there, refuses `SetRollAngle(kInf)`, and takes its own object. Once that thread is joined, the first thread must still find "Camera.SetAzimuth: azimuth is not finite (nan)".

With a single object shared by the process, this sequence fails at more than one point. The worker's first read would find the azimuth refusal, and the last read on the test's thread would find nothing. The worker stores its results in locals and the expectations run after `join`, so the two threads never use the camera or those locals at the same time. The worker also takes its own error object before it ends, so the test does not depend on how a thread's unread object is cleaned up at thread exit.

I considered adding more refused operations with their exact messages instead. That would widen the list of texts but would leave these rules as untested as before. I would also have to guess wording that these lines do not establish. The descriptions I expect here are the azimuth, roll and observer texts, and the azimuth and roll wording matches what the stderr check already expects.

The only new include is `<thread>`. The comment above `CameraDebugLine` stays true, and I extend it to say that a later change of the variable has no effect, since the cases now check that. The library itself needs no change: the new expectations follow from the stated behaviour, and a failure would mean that the library and those statements disagree.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <thread>
 
 namespace camera_test {
 namespace {
@@ -17,6 +18,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Null: unset.
+void SetDebugVariable(const char* value) {
+  if (value)
+    setenv("STRATIX_DEBUG", value, 1);
+  else
+    unsetenv("STRATIX_DEBUG");
+}
 
 class CameraRefusals : public test_support::CameraTest {
  protected:
@@ -71,6 +80,25 @@
   }
 }
 
+// A refusal on another thread is that thread's alone: it neither sees nor disturbs the
+// error object that waits here.
+TEST_F(CameraRefusals, ErrorObjectBelongsToTheCallingThread) {
+  EXPECT_EQ(camera->SetAzimuth(kNaN), E_INVALIDARG);
+
+  HRESULT result = S_OK;
+  ThreadError before, after;
+  std::thread([&] {
+    before = TakeThreadError();
+    result = camera->SetRollAngle(kInf);
+    after = TakeThreadError();
+  }).join();
+  EXPECT_FALSE(before.present);
+  EXPECT_EQ(result, E_INVALIDARG);
+  EXPECT_EQ(after.description, "Camera.SetRollAngle: roll is not finite (inf)");
+
+  EXPECT_EQ(TakeThreadError().description, "Camera.SetAzimuth: azimuth is not finite (nan)");
+}
+
 // Successes make no error object. One that is not read stays until the next refusal
 // replaces it: callers read it only right after a failure.
 TEST_F(CameraRefusals, SuccessesMakeNoErrorObjectAndLeaveAnUnreadOne) {
@@ -88,24 +116,46 @@
             "Camera.SetViewingDistance: distance is not finite (inf)");
 }
 
+// Two refusals, one read: the later one is described, and nothing of the earlier is left.
+TEST_F(CameraRefusals, NextRefusalReplacesAnUnreadErrorObject) {
+  EXPECT_EQ(com_query<IStereoCamera>(camera.get())->SetEyeSeparation(kNaN), E_INVALIDARG);
+  EXPECT_EQ(camera->SetObserver(nullptr), E_POINTER);
+  const ThreadError error = TakeThreadError();
+  ASSERT_TRUE(error.present);
+  EXPECT_EQ(error.description, "Camera.SetObserver: observer is null");
+  EXPECT_EQ(error.guid, IID_ICamera);
+  EXPECT_FALSE(TakeThreadError().present);
+}
+
 // The stderr line, in a child process of its own: the variable is read once, at the first
-// refusal of the process.
+// refusal of the process, so a later change of it has no effect.
 TEST(CameraDebugLine, WrittenOnlyWhenTheVariableAsksForIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
-    const char* value;  // null: unset
+    const char* first;  // at the first refusal; null: unset
+    const char* later;  // at the second
     bool written;
   };
-  const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  const Case cases[] = {
+      {nullptr, nullptr, false},
+      {"", "", false},
+      {"0", "0", false},
+      {"1", "1", true},
+      {"yes", "yes", true},
+      // Changed between the refusals: the value at the first one decides for both.
+      {nullptr, "1", false},
+      {"0", "1", false},
+      {"1", nullptr, true},
+      {"1", "0", true},
+  };
+  auto shown = [](const char* value) { return value ? value : "(unset)"; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    SCOPED_TRACE(testing::Message() << shown(c.first) << ", then " << shown(c.later));
     auto refuse = [&] {
-      if (c.value)
-        setenv("STRATIX_DEBUG", c.value, 1);
-      else
-        unsetenv("STRATIX_DEBUG");
+      SetDebugVariable(c.first);
       ComPtr<ICamera3> camera = NewCamera();
       camera->SetAzimuth(kNaN);
+      SetDebugVariable(c.later);
       camera->SetRollAngle(kInf);
       std::_Exit(0);  // no leak check, no test report: only the refusals' output
     };
